The settings window only tells the user that the recording folder or the data ports are unusable after Save is pressed, in a message box, one field at a time. Please have it say what is wrong directly under the field: for the folder when the window is filled, and for both fields when the user leaves them and on Save, with both marked at once. A corrected text should lose its mark. After a refused folder, focus should go to that field, as it already does for ports. A folder whose state cannot be read should count as not valid instead of raising an exception. The window may become somewhat taller.

Today the recording folder and the data-port range are judged in `OnSave`, and the only sign of a refusal is a message box. `OnSave` looks at the folder first and returns at once if it is empty or not a directory, so a bad port range next to a bad folder stays unmentioned until the folder is fixed and Save is pressed again. The port branch also moves focus to `m_dataPorts`, whereas the folder branch leaves focus where it was. Once the message box about the folder is closed, nothing in the window shows which field was meant.

A concrete case: the folder field holds `/data/recordingz`, which does not exist, and the port field holds `abc`. Under the present lines, Save shows the folder text and returns false, and the port field is not parsed at all. After the folder is corrected, a second Save shows the port text. With the new lines, the first Save marks both fields, shows the same folder message box as before and puts the cursor into the folder field. The user can then repair both before the next Save.

There is a second weakness in the same lines. Both `OnBrowse` and `OnSave` call the one-argument `std::filesystem::is_directory`, which throws when the status query fails for a reason other than the path not existing, for example when a parent directory may not be searched or a path component is too long. From a button's slot, that exception would leave through the event loop instead of becoming a message. The overload that takes a `std::error_code` simply returns false, which is the answer this dialog wants: a folder that cannot be examined cannot be accepted as the recording folder. I put that call into `IsExistingFolder` and use it for picked, typed and stored folders alike.

The explanation belongs under the field, so the recording and firewall groups need a second row. Their `QHBoxLayout` becomes a `QGridLayout`, with the caption, the edit and, for the folder, the browse button in row 0, and the explanation in row 1 starting at the edit's column. Column 1 gets the stretch, so the edit still takes the spare width as it did with its stretch factor of 1.

When to judge the text matters more than how. Checking at every key would turn the folder field red through most of an ordinary path, because `/home/us` is normally no directory while `/home/user` is, and it would also query the disk for each character. I therefore check on `editingFinished`, which comes when the field is left or Enter is pressed. On `textChanged` I only take the old verdict away, because it described a text that is no longer there.

Another option is to disable the Save button while a field is bad. I reject it because the tests and any user can press Save at any moment and rely on the message that explains the refusal. A greyed button would also need a fresh check after every change, including changes on disk that the dialog never hears about. So Save stays available, `OnSave` remains the final judge, and the message boxes keep their texts and their order.

The class declaration stays as it is, so I have no new member to hold the explanation labels. The helpers are therefore free functions in the anonymous namespace, and `ShowProblem` finds the label by its object name inside the field's own parent. Each of the two group boxes holds exactly one such label, so a single name serves both. The signal connections capture only the `QLineEdit` and, for `editingFinished`, a check without state, and use the edit as their context object, so a late focus change while the dialog is being torn down does not touch members of `CDlgSettings`.

Layout movement needs care. If the label appeared only when there is a problem, pressing the mouse on Save would first take focus from the edit, the explanation would appear, the window might have to grow, and the button could slide away before the mouse is released, which would lose the click. For that reason the label is always there, empty when all is well, with a minimum height of two text lines. The price is a taller window, so the initial size goes from 420 by 320 to 420 by 390.

The folder explanation repeats the typed path, exactly as the message box does, because the table text is formatted after the path. That brings two traps. `QLabel` guesses the text format by default, so a path with angle brackets could be taken as markup, and the label is set to `Qt::PlainText`. A long path has no place to wrap and would widen the whole dialog, so the label ignores its horizontal size hint, and an overlong path is cut off at the edge while the words after it wrap to the next line.

With an empty folder field the formatted text begins with a blank, since `Format("%s %s", ...)` puts nothing in front of the space. The message box keeps that text unchanged, and only the line under the field is trimmed. An empty folder is still refused without a separate `empty()` test, because an empty path names no existing file and `IsExistingFolder` returns false for it. An empty port field is a different matter: `ParseDataPortRange` accepts it as any port, so it stays unmarked.

`Fill` runs again each time the window is shown, and the folder may have vanished in between. `setText` emits nothing when the text is the same as before, so the signal alone would leave a stale state, and `Fill` checks the folder field explicitly after setting it. The ports need no such call. `Fill` writes a range that `FormatDataPortRange` produced: if that differs from a bad leftover text, `textChanged` clears the mark, and if it is the same text, there was no mark to clear.

`OnBrowse` has the same subtlety. The user may create the missing folder from the browser and pick exactly the path that is already typed, and then `setText` changes nothing and the old mark would remain. Calling `CheckFolderField` after `setText` settles it. A folder that is created outside the dialog while a mark is displayed keeps the mark until the field is checked again, and Save does that in any case, so a stale mark never blocks a valid folder.

In `OnSave` both checks come after the language question, so answering No still returns before the folder and the ports are looked at. Both results are computed before either is reported, and the first write still follows only when both are good. `CheckPortsField` hands back the parsed `DataPortRange`, so the value that is stored comes from the same parse that decided the mark, and the text is not parsed twice.

A test should put a missing folder and `abc` into the two edits, call `OnSave`, expect false with a single folder message, and find a non-empty explanation in both groups. Setting an existing folder should empty the folder's explanation at once while the one for the ports stays. Deleting the stored folder and calling `OnShownAgain` deserves a case too, although what appears then depends on which folder `GetRecordPath` hands out, since the default one stands in for a missing folder. A component of several hundred characters is a handy input for the exception case, because it needs no special permissions: the present check would normally throw on it, and the new one refuses it with the usual text.

@@ -2,8 +2,10 @@
  * Edits the launcher settings in one window: the language, the save-PIN flag, the recording
  * folder, the backup-before-send flag and the data-port range. Fill puts the captions and the
  * stored values into the widgets. It runs from the constructor and again each time the window is
- * shown, and it remembers the folder it showed. OnSave checks the language change, the folder and
- * the ports before writing anything, then writes the settings and closes. A close by Save, Cancel
+ * shown, and it remembers the folder it showed. A folder or port text that OnSave would refuse is
+ * explained in a line under its field: the folder after Fill, and both when their field is left
+ * and on Save. OnSave checks the language change, the folder and the ports before writing
+ * anything, then writes the settings and closes. A close by Save, Cancel
  * or the window frame reaches NotifyClosed, so a set notifier learns that the folder may have
  * changed.
  */
@@ -11,15 +13,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AppSettings.h"
 #include "core/FileDialogs.h"
@@ -52,6 +59,80 @@
 constexpr int kTextBackupBeforeSend = 362;
 
 QString T(int index) { return QString::fromUtf8(GetText(index)); }
+
+// Object name of the line under a field that explains why Save would refuse its text. A group box
+// holds at most one, so it is looked up inside the field's own group.
+constexpr char kProblemName[] = "problem";
+// The colour of that line and of the refused text itself.
+constexpr QRgb kProblemColor = 0xffc02020;
+
+// Makes the line for the explanation; it is empty while there is no problem.
+QLabel* MakeProblemLabel(QWidget* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(QString::fromLatin1(kProblemName));
+  // The explanation can repeat a typed path, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path is cut off at the edge instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  // The room for two lines is kept even while the label is empty. Otherwise the buttons could move
+  // when a press on Save takes the focus from a bad field, and the click would be lost.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(kProblemColor));
+  label->setPalette(palette);
+  return label;
+}
+
+// Explains the problem under the field and colours the field's text; an empty problem takes both
+// away.
+void ShowProblem(QLineEdit* field, const QString& problem) {
+  auto* label = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+  if (label->text() == problem) return;
+  label->setText(problem);
+  // A palette without colours of its own gives the field back the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor::fromRgb(kProblemColor));
+  field->setPalette(palette);
+  field->setAccessibleDescription(problem);
+}
+
+// A path whose state cannot be read (no permission, name too long) counts as no folder; the
+// error_code keeps is_directory from throwing then.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string NotValidFolderText(const std::string& folder) {
+  return Format("%s %s", folder.c_str(), GetText(kTextNotValidFolder));
+}
+
+// Whether Save takes the folder in the field; a refusal is explained under the field.
+bool CheckFolderField(QLineEdit* field) {
+  const std::string folder = field->text().toStdString();
+  const bool valid = IsExistingFolder(folder);
+  // Trimmed because the text starts with a blank when the field is empty.
+  ShowProblem(field, valid ? QString() : QString::fromStdString(NotValidFolderText(folder)).trimmed());
+  return valid;
+}
+
+// The same for the port range, which is handed back when it is valid.
+bool CheckPortsField(QLineEdit* field, DataPortRange& ports) {
+  const bool valid = ParseDataPortRange(field->text().toStdString(), ports);
+  ShowProblem(field, valid ? QString() : T(kTextBadDataPorts));
+  return valid;
+}
+
+// Runs the check when the field is left or Enter is pressed in it, and not at each key, since a
+// half-typed path is usually no folder yet. A change of the text takes the old explanation away at
+// once. The connections hold only the field and no member of the dialog.
+template <typename Check>
+void CheckWhenLeft(QLineEdit* field, Check check) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ShowProblem(field, QString()); });
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field, check] { check(field); });
+}
 
 }  // namespace
 
@@ -118,13 +199,18 @@
   channelLayout->addWidget(m_backupBeforeSend);
   auto* loginLayout = new QHBoxLayout(m_loginGroup);
   loginLayout->addWidget(m_savePin);
-  auto* recordLayout = new QHBoxLayout(m_recordGroup);
-  recordLayout->addWidget(m_directoryLabel);
-  recordLayout->addWidget(m_recordPath, 1);
-  recordLayout->addWidget(m_browse);
-  auto* firewallLayout = new QHBoxLayout(m_firewallGroup);
-  firewallLayout->addWidget(m_dataPortsLabel);
-  firewallLayout->addWidget(m_dataPorts, 1);
+  // The second row of the next two groups explains a text that Save would refuse.
+  auto* recordLayout = new QGridLayout(m_recordGroup);
+  recordLayout->addWidget(m_directoryLabel, 0, 0);
+  recordLayout->addWidget(m_recordPath, 0, 1);
+  recordLayout->addWidget(m_browse, 0, 2);
+  recordLayout->addWidget(MakeProblemLabel(m_recordGroup), 1, 1, 1, 2);
+  recordLayout->setColumnStretch(1, 1);
+  auto* firewallLayout = new QGridLayout(m_firewallGroup);
+  firewallLayout->addWidget(m_dataPortsLabel, 0, 0);
+  firewallLayout->addWidget(m_dataPorts, 0, 1);
+  firewallLayout->addWidget(MakeProblemLabel(m_firewallGroup), 1, 1);
+  firewallLayout->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_save);
@@ -137,7 +223,14 @@
   layout->addWidget(m_firewallGroup);
   layout->addStretch();
   layout->addLayout(buttons);
-  resize(420, 320);
+  resize(420, 390);
+
+  CheckWhenLeft(m_recordPath, [](QLineEdit* field) { CheckFolderField(field); });
+  CheckWhenLeft(m_dataPorts, [](QLineEdit* field) {
+    // Only the explanation matters here; OnSave parses the range it stores.
+    DataPortRange ports;
+    CheckPortsField(field, ports);
+  });
 
   connect(m_browse, &QPushButton::clicked, this, &CDlgSettings::OnBrowse);
   connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -185,6 +278,9 @@
   // Kept so that OnSave can tell an untouched folder from a changed one.
   m_shownRecordPath = GetSettings().GetRecordPath();
   m_recordPath->setText(QString::fromStdString(m_shownRecordPath));
+  // setText signals nothing when the text is the same as at the last showing, but the folder may
+  // have gone or come back since. The ports need no check: a stored range is always valid.
+  CheckFolderField(m_recordPath);
   m_dataPorts->setText(QString::fromStdString(FormatDataPortRange(GetSettings().GetDataPorts())));
 }
 
@@ -196,11 +292,14 @@
   if (!picked) return;
   // A picked path that is not an existing folder is shown with the invalid-folder text and is not
   // taken.
-  if (!std::filesystem::is_directory(*picked)) {
-    ShowInfoText(Format("%s %s", picked->c_str(), GetText(kTextNotValidFolder)));
+  if (!IsExistingFolder(*picked)) {
+    ShowInfoText(NotValidFolderText(*picked));
     return;
   }
   m_recordPath->setText(QString::fromStdString(*picked));
+  // A folder created in the browser can have the very path that was typed already; setText then
+  // changes nothing, so the old explanation is taken away here.
+  CheckFolderField(m_recordPath);
 }
 
 bool CDlgSettings::OnSave() {
@@ -210,16 +309,19 @@
   if (!EqualsIgnoreCase(language, GetSettings().GetLanguage()) && !AskConfirmText(GetText(kTextLanguageAfterRestart)))
     return false;
   const std::string folder = m_recordPath->text().toStdString();
-  // Checked on every save, even when the folder is unchanged, so a folder deleted since Fill is
-  // caught.
-  if (folder.empty() || !std::filesystem::is_directory(folder)) {
-    ShowInfoText(Format("%s %s", folder.c_str(), GetText(kTextNotValidFolder)));
+  DataPortRange ports;
+  // Both fields are checked before either is reported, so one Save marks each refused one. The
+  // folder is checked even when it is unchanged, so a folder deleted since Fill is caught.
+  const bool folderValid = CheckFolderField(m_recordPath);
+  const bool portsValid = CheckPortsField(m_dataPorts, ports);
+  // All checks run before any write, so a refused field leaves every setting as it was; focus goes
+  // to the field that the message is about so it can be corrected.
+  if (!folderValid) {
+    ShowInfoText(NotValidFolderText(folder));
+    m_recordPath->setFocus();
     return false;
   }
-  DataPortRange ports;
-  // All checks run before any write, so a bad range leaves every setting as it was; focus goes to
-  // the field so it can be corrected.
-  if (!ParseDataPortRange(m_dataPorts->text().toStdString(), ports)) {
+  if (!portsValid) {
     ShowErrorText(GetText(kTextBadDataPorts));
     m_dataPorts->setFocus();
     return false;
